The scene tests check most solid pieces of the arena from one or two directions, so a collider that sits off centre from its drawn box can pass. Bunkers of a custom size and zones on a chosen layer are not checked at all. The sandbags are only used to suppress a buttress. After a gate slides, only its drawn parts are checked. Please have the tests probe blocks, bunkers and zones at every face, do the same for cars, sandbags, barricades and crates, both straight and turned, and check that a slid gate opens its gap to shots. One missed shot should not hide the remaining results.

The test for blocks, bunkers and zones promises that a block is solid where it is drawn. What it compares today is the collider's size, the scale of the "Mesh" child, one ray at the wall's front and one ray onto the bunker's roof. Size and scale say nothing about position, and a single ray fixes only one face. The remaining faces of each piece are taken on trust.

A concrete case shows the hole. The wall is centred at (0, 2, 10) with size (4, 4, 1), so it spans x from -2 to 2. Suppose its collider were shifted one metre along x and spanned -1 to 3. The present ray from (0, 2, 0) along `kForward` would still hit at 9.5, `size()` would still be (4, 4, 1), and the test would pass although the player would collide with air on one side.

With a probe at each face, the same fault is caught at once. The probe for the right face starts two metres outside it, at (4, 2, 10), and travels towards negative x. A correct collider answers with distance 2. The shifted one answers with distance 1, and the left face answers with 3 instead of 2. Both fall far outside a tolerance of 0.02.

A hit at the right distance shows that a face is in place, but it does not show that the collider has the right extent at the corners of that face. I therefore add a second ray for each face, running parallel to it 0.1 m outside. It must meet nothing. Together the two rays give a cheap test of the box from all six sides, and `ExpectSolidBox` takes only the scene, the object, the expected centre and the expected size.

I write the expected centre into each row of the table instead of reading it back from the object's transform. If the builder put the object in the wrong place, a centre taken from the transform would move with the mistake and the probes would agree with it. The drawn box gets the same treatment: its world position must match the row's centre, next to the existing comparison of its scale. The existing rays in that test stay exactly as they are.

`kit::Bunker` takes an optional size and `kit::Zone` takes an optional layer, and the present test calls both with the defaults only. I add a low bunker of (2, 1, 2) and a second zone on `GameLayer::Wall`. The low bunker goes through the same rows as the other solid pieces, so it also gets the layer, tag and mesh checks. It stands at x = 20, and the default bunker ends at x = 12.5, so probes that reach two metres past each box cannot meet the neighbour.

Zones need a different probe, because they must not stop shots. For each face I ask `CheckSphere` with `QueryTriggerInteraction::Collide`, 0.3 m inside the face and 0.3 m outside it, using a radius of 0.1. The inner sphere must overlap and the outer one must not. For the first zone, centred at x = -10 and four metres wide, the right face lies at x = -8, so the two spheres sit at -8.3 and -7.7. A ray with triggers ignored must also pass straight through.

That last ray names `QueryTriggerInteraction::Ignore` explicitly. The zone on the wall layer is inside the default raycast mask, so with `UseGlobal` the answer would depend on a process-wide physics setting. I do not want this test to rest on that setting. The existing default ray over the first zone still covers the "Ignore Raycast" layer.

In the dressed arena the sandbags stand in the table, but the only shot near them goes over the top at y = 2 to show that no buttress stands there. Nothing shows that the bags stop anything. A shot at y = 0.45 from z = 0 must hit them at 18.65, because they are centred at z = 19 and are 0.7 m deep. That is still inside the 18.95 m reach of the table, which ends before the wall's face at z = 20.

The comment on `ArenaProp` says that solid kinds stand on the obstacle layer with a collider of their row's box, standing on the given foot. The car is the only prop whose box dimensions are measured today, and only at a yaw of 90. I add a test with the car and the sandbags both straight and turned, and the same for a barricade and crates. Each row states its turned size outright: a car of (4, 1.5, 2) at yaw 90 must occupy (2, 1.5, 4). The turned crates stand on a foot at y = 3, so a collider that ignored the foot's height would fail too.

I keep to quarter turns. An oblique yaw would need rotated probes, and the expected values would then come from arithmetic almost as involved as the code being tested. I also leave the lamp out of this helper, because its collider is a post and not the whole box. Its existing shots already describe that better. The new rows rely on the header's comment for barricades and crates, so the first run still has to confirm that the builder follows it.

The gate check has a similar gap. After the leaf is moved to x = 33.2, the test looks at the x position of "Mesh" and "Planks" only. A collider left behind at x = 30 would pass, and in play the opening would look clear while blocking everyone. The leaf is three metres wide, so it should now span 31.7 to 34.7. I fire at 30 and 34.8, which must miss, and at 31.8 and 33.2, which must hit at 9.8. Queries see transforms as of the last step, so `SyncTransforms` has to run first.

The shot loop in the dressed arena uses `ASSERT_TRUE(any)`, which leaves the test at the first shot that meets nothing. Every later shot, the lamp's light and the slid gate then go unreported. Since the gate needs a second table of shots anyway, I move `Shot` and the loop into a shared `ExpectShots`. It records the failure and goes on to the next shot. A missing hit still fails the test, so no check becomes weaker, and the names, distances and the 0.02 tolerance remain as they were.

I considered comparing `bounds()` of each collider with the expected box, which would be shorter. That only asks the component what it believes, whereas a ray asks the physics world that bullets and players really meet. The existing tests already take that view, so I extend it. `SCOPED_TRACE` with the row and face names keeps a failure readable, for example "left" followed by "bunker".

@@ -1,6 +1,7 @@
 #include "scenes/Scenes.h"
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "SceneBuildFixture.h"
@@ -24,6 +25,65 @@
 namespace gh::test {
 namespace {
 
+// One ray of a test's table and what it must meet first.
+struct Shot {
+  const char* what;
+  Vec3 from, dir;
+  const char* hits;  // nullptr: nothing
+  float distance;
+};
+
+// Fires every shot as far as reach; one that goes wrong does not hide the ones after it.
+void ExpectShots(Scene& s, std::span<const Shot> shots, float reach) {
+  for (const Shot& sh : shots) {
+    SCOPED_TRACE(sh.what);
+    RaycastHit hit;
+    const bool any = s.physics().Raycast(sh.from, sh.dir, hit, reach);
+    if (!sh.hits) {
+      EXPECT_FALSE(any) << hit.collider->object()->name;
+      continue;
+    }
+    EXPECT_TRUE(any) << "nothing hit instead of " << sh.hits;
+    if (!any) continue;
+    EXPECT_EQ(hit.collider->object()->name, sh.hits);
+    EXPECT_NEAR(hit.distance, sh.distance, 0.02f);
+  }
+}
+
+// The faces of an upright box: the way each looks, and a direction that runs along it.
+struct Face {
+  const char* name;
+  Vec3 out, along;
+};
+const Face kFaces[] = {
+    {"left", Vec3(-1, 0, 0), Vec3(0, 1, 0)},   {"right", Vec3(1, 0, 0), Vec3(0, 1, 0)},
+    {"bottom", Vec3(0, -1, 0), Vec3(0, 0, 1)}, {"top", Vec3(0, 1, 0), Vec3(0, 0, 1)},
+    {"front", Vec3(0, 0, -1), Vec3(1, 0, 0)},  {"back", Vec3(0, 0, 1), Vec3(1, 0, 0)},
+};
+
+Vec3 FaceMiddle(const Face& f, Vec3 center, Vec3 size) { return center + size * f.out * 0.5f; }
+
+// The object stops shots at each face of the box, and none that pass just outside a face.
+// Nothing else may stand within 2 m of the box.
+void ExpectSolidBox(Scene& s, SceneObject* o, Vec3 center, Vec3 size) {
+  constexpr float kAway = 2;
+  for (const Face& f : kFaces) {
+    SCOPED_TRACE(f.name);
+    const Vec3 middle = FaceMiddle(f, center, size);
+    RaycastHit hit;
+    const bool any = s.physics().Raycast(middle + f.out * kAway, -f.out, hit, 2 * kAway);
+    EXPECT_TRUE(any) << "a shot at the face meets nothing";
+    if (any) {
+      EXPECT_EQ(hit.collider->object(), o);
+      EXPECT_NEAR(hit.distance, kAway, 0.02f);
+    }
+    const Vec3 beside = middle + f.out * 0.1f;
+    const Vec3 run = (size * 0.5f + Vec3(kAway)) * f.along;
+    EXPECT_FALSE(s.physics().Raycast(beside - run, f.along, hit, V3::Distance(beside - run, beside + run)))
+        << "a shot just outside the face is stopped";
+  }
+}
+
 
 // Every builder wires what its components require: no error line from building a scene or from
 // its first frames.
@@ -111,16 +171,22 @@
   SceneObject* block = kit::Block(*scene, "Wall", map, Vec3(0, 2, 10), Vec3(4, 4, 1), Colors::White,
                                   GameLayer::Wall, Tags::Concrete);
   SceneObject* bunker = kit::Bunker(*scene, "Bunker", map, Vec3(10, 1.25f, 0));
+  SceneObject* lowBunker = kit::Bunker(*scene, "LowBunker", map, Vec3(20, 0.5f, 0), Vec3(2, 1, 2));
   BoxCollider* zone = kit::Zone(*scene, "Restricted", map, Vec3(-10, 1, 0), Vec3(4, 2, 4));
+  BoxCollider* wallZone = kit::Zone(*scene, "WallZone", map, Vec3(-20, 1, 0), Vec3(2, 2, 3), GameLayer::Wall);
   struct Row {
     const char* name;
     SceneObject* o;
     int layer;
     std::string_view tag;
-    Vec3 size;
-  };
-  for (const Row& r : {Row{"block", block, GameLayer::Wall, Tags::Concrete, Vec3(4, 4, 1)},
-                       Row{"bunker", bunker, GameLayer::Obstacle, Tags::Concrete, kit::kBunkerSize}}) {
+    Vec3 center, size;
+  };
+  const Row rows[] = {
+      {"block", block, GameLayer::Wall, Tags::Concrete, Vec3(0, 2, 10), Vec3(4, 4, 1)},
+      {"bunker", bunker, GameLayer::Obstacle, Tags::Concrete, Vec3(10, 1.25f, 0), kit::kBunkerSize},
+      {"low bunker", lowBunker, GameLayer::Obstacle, Tags::Concrete, Vec3(20, 0.5f, 0), Vec3(2, 1, 2)},
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.o->layer, r.layer);
     EXPECT_EQ(r.o->tag, r.tag);
@@ -131,6 +197,7 @@
     SceneObject* mesh = meshT->object();
     EXPECT_EQ(mesh->layer, r.layer) << "the drawn box is on its block's layer too";
     EXPECT_EQ(mesh->transform().localScale(), r.size);
+    EXPECT_NEAR(V3::Distance(mesh->transform().position(), r.center), 0.0f, 1e-4f);
     EXPECT_NE(mesh->GetComponent<MeshRenderer>(), nullptr);
   }
   EXPECT_TRUE(zone->isTrigger());
@@ -148,11 +215,44 @@
   EXPECT_FALSE(scene->physics().Raycast(Vec3(-10, 10, 0), Vec3(0, -1, 0), hit, 20)) << "a shot passes through a zone";
   EXPECT_TRUE(scene->physics().CheckSphere(Vec3(-10, 1, 0), 0.5f, Layers::Bit(GameLayer::IgnoreRaycast), QueryTriggerInteraction::Collide))
       << "yet the zone is there for what asks about triggers";
+
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectSolidBox(*scene, r.o, r.center, r.size);
+  }
+
+  struct ZoneRow {
+    const char* name;
+    BoxCollider* zone;
+    int layer;
+    Vec3 center, size;
+  };
+  const ZoneRow zones[] = {
+      {"zone", zone, GameLayer::IgnoreRaycast, Vec3(-10, 1, 0), Vec3(4, 2, 4)},
+      {"zone on the wall layer", wallZone, GameLayer::Wall, Vec3(-20, 1, 0), Vec3(2, 2, 3)},
+  };
+  for (const ZoneRow& r : zones) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.zone->isTrigger());
+    EXPECT_EQ(r.zone->object()->layer, r.layer);
+    const LayerMask mask = Layers::Bit(r.layer);
+    for (const Face& f : kFaces) {
+      SCOPED_TRACE(f.name);
+      const Vec3 middle = FaceMiddle(f, r.center, r.size);
+      EXPECT_TRUE(scene->physics().CheckSphere(middle - f.out * 0.3f, 0.1f, mask, QueryTriggerInteraction::Collide))
+          << "just inside";
+      EXPECT_FALSE(scene->physics().CheckSphere(middle + f.out * 0.3f, 0.1f, mask, QueryTriggerInteraction::Collide))
+          << "just outside";
+      EXPECT_FALSE(scene->physics().Raycast(middle + f.out * 2.0f, -f.out, hit, 4, mask, QueryTriggerInteraction::Ignore))
+          << "a shot that ignores triggers passes";
+    }
+  }
 }
 
 // The dressing: solid props stop shots (and so bake into the navmesh) where they are drawn, turned
 // with them; low rubble, paint and earth are drawn only; lamps light; walls get buttresses on
-// their inner side except where something else stands; a gate's bars and planks slide with it.
+// their inner side except where something else stands; a gate's bars and planks slide with it, and
+// so does what stops shots.
 TEST_F(SceneBuildTest, TheDressedArenaIsSolidWhereItBlocksAndLitAtItsLamps) {
   ArenaTable t;
   t.pieces.push_back({"Wall", "block", Vec3(0, 2, 20.5f), Vec3(40, 4, 1), Colors::White, "Wall", "Concrete"});
@@ -168,12 +268,6 @@
   SceneObject* gate = BuildGate(*scene, leaf, map, GameLayer::Gate);
   Step();
 
-  struct Shot {
-    const char* what;
-    Vec3 from, dir;
-    const char* hits;  // nullptr: nothing
-    float distance;
-  };
   const Vec3 down(0, -1, 0);
   const Shot shots[] = {
       {"onto the car's roof", Vec3(0, 10, 0), down, "Car", 8.5f},
@@ -185,20 +279,10 @@
       {"into the lamp's post", Vec3(-20.64f, 10, 0), down, "Lamp", 5.5f},
       {"a buttress in front of the wall", Vec3(-5, 1, 0), kForward, "WallButtress1", 18.9f},
       {"none where the sandbags stand", Vec3(5, 2, 0), kForward, nullptr, 0},
+      {"the sandbags themselves", Vec3(5, 0.45f, 0), kForward, "Bags", 18.65f},
       {"the gate leaf", Vec3(30, 1, -10), kForward, "Leaf", 9.8f},
   };
-  for (const Shot& sh : shots) {
-    SCOPED_TRACE(sh.what);
-    RaycastHit hit;
-    const bool any = scene->physics().Raycast(sh.from, sh.dir, hit, 18.95f);
-    if (!sh.hits) {
-      EXPECT_FALSE(any) << hit.collider->object()->name;
-      continue;
-    }
-    ASSERT_TRUE(any);
-    EXPECT_EQ(hit.collider->object()->name, sh.hits);
-    EXPECT_NEAR(hit.distance, sh.distance, 0.02f);
-  }
+  ExpectShots(*scene, shots, 18.95f);
   // Solid props stand on the obstacle layer, buttresses on the wall's, both in the navmesh's mask.
   EXPECT_EQ(scene->FindByName("Car")->layer, GameLayer::Obstacle);
   EXPECT_EQ(scene->FindByName("WallButtress1")->layer, GameLayer::Wall);
@@ -216,6 +300,47 @@
     ASSERT_NE(p, nullptr) << part;
     EXPECT_NEAR(p->position().x, 33.2f, 1e-4f) << part << " slides with the leaf";
     EXPECT_NE(p->object()->GetComponent<MeshRenderer>(), nullptr);
+  }
+  // The leaf is 3 m wide: it now stands from x = 31.7 to 34.7.
+  scene->physics().SyncTransforms();
+  const Shot afterSlide[] = {
+      {"through the gap the leaf left", Vec3(30, 1, -10), kForward, nullptr, 0},
+      {"just inside its near end", Vec3(31.8f, 1, -10), kForward, "Leaf", 9.8f},
+      {"its middle", Vec3(33.2f, 1, -10), kForward, "Leaf", 9.8f},
+      {"just past its far end", Vec3(34.8f, 1, -10), kForward, nullptr, 0},
+  };
+  ExpectShots(*scene, afterSlide, 18.95f);
+}
+
+// Props that block fill the box of their table row, standing on its foot and turned with its yaw.
+TEST_F(SceneBuildTest, CarsBagsBarricadesAndCratesFillTheirBoxStraightAndTurned) {
+  struct Row {
+    const char* name;
+    const char* kind;
+    Vec3 foot, size;
+    float yaw;
+    Vec3 turned;  // the size as it stands in the world
+  };
+  const Row rows[] = {
+      {"Car", "car", Vec3(0, 0, 0), Vec3(4, 1.5f, 2), 0, Vec3(4, 1.5f, 2)},
+      {"CarTurned", "car", Vec3(0, 0, 20), Vec3(4, 1.5f, 2), 90, Vec3(2, 1.5f, 4)},
+      {"Bags", "sandbags", Vec3(10, 0, 0), Vec3(3, 0.9f, 0.7f), 0, Vec3(3, 0.9f, 0.7f)},
+      {"BagsTurned", "sandbags", Vec3(10, 0, 20), Vec3(3, 0.9f, 0.7f), 90, Vec3(0.7f, 0.9f, 3)},
+      {"Barricade", "barricade", Vec3(20, 0, 0), Vec3(3, 1.4f, 0.6f), 0, Vec3(3, 1.4f, 0.6f)},
+      {"BarricadeTurned", "barricade", Vec3(20, 0, 20), Vec3(3, 1.4f, 0.6f), 90, Vec3(0.6f, 1.4f, 3)},
+      {"Crates", "crates", Vec3(30, 0, 0), Vec3(2.4f, 2, 1.2f), 0, Vec3(2.4f, 2, 1.2f)},
+      {"CratesRaisedTurned", "crates", Vec3(30, 3, 20), Vec3(2.4f, 2, 1.2f), 90, Vec3(1.2f, 2, 2.4f)},
+  };
+  ArenaTable t;
+  for (const Row& r : rows) t.props.push_back({r.name, r.kind, r.foot, r.size, r.yaw, Colors::White});
+  DressArena(*scene, t, scene->CreateObject("Map"));
+  Step();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SceneObject* o = scene->FindByName(r.name);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->layer, GameLayer::Obstacle);
+    ExpectSolidBox(*scene, o, r.foot + Vec3(0, r.turned.y * 0.5f, 0), r.turned);
   }
 }
 
